The lines() helper in the StringIO tests takes any line that begins with "!" for a raised error and stops there. Correct output can therefore fail a comparison, and a text can match before its end is ever read. Lines beginning with "!" should be treated as ordinary text, real errors should stay recognisable in a failed comparison, and the newline modes should be covered with such texts.

lines() reads through call(), which flattens a result and a raised error into one string. An error is then marked only by a leading "!", and the loop returns as soon as it sees that character. The text of a line may begin with the same character, so the helper cannot tell the two apart. The present comment admits this by forbidding such case texts, but that restricts what the table can check, and a case that breaks the rule gives a misleading result.

Take "a\n!b\nc" in "\n" mode. The first readline() gives "a\n", the second gives "!b\n", and the present code returns "a\n!b\n": the separator is missing and "c" is never read, so a correct StringIO fails against "a\n|!b\n|c". The text "!" alone goes wrong the other way. The helper returns "!" after one call and the comparison succeeds, although nothing has checked that the next readline() reports the end. The "<runaway>" bound cannot help there, because the loop has already returned.

The distinction exists one level lower: ZvObject_CallMethod returns null for an error and an object for a result. I call readline() that way and test the pointer before any text is looked at. A non-null result goes through outcome(), which gives its text and releases the reference, and an empty text still means the end. With this, "a\n!b\nc" gives "a\n|!b\n|c", and "!" gives "!" only after a second readline() has returned the empty string. Choosing a rarer prefix in place of "!" would only move the collision to another text, and changing call() would affect a helper that other tests probably share.

The error path needs some care as well. If the very first readline() raised, returning only the outcome() text would look the same as a first line with that content. I therefore put "<error>" in front of it, in the style of "<runaway>". No expected value in the table contains that marker, so a raised error still fails the comparison and shows its type and message. outcome(nullptr) also fetches the pending error, so the error does not leak into the next check. The bound of 20 calls stays as it is.

The new table rows should pin this down for each newline argument the table uses: None, "", "\n", "\r", "\r\n" and the absent argument. They place the "!" line first, in the middle and last, and one text is nothing but "!". The values follow the translation the existing rows already describe; for example "!x\n!y" under "\r\n" is stored as "!x\r\n!y" and cut as "!x\r\n|!y". The newlines attribute is checked too: a single recorded kind should appear as a plain string and two kinds as a tuple, with "\r" ahead of "\n".

@@ -32,13 +32,17 @@
         // The bound turns a readline() that never reports the end into a "<runaway>" mismatch
         // instead of a hang.
         for (int i = 0; i < 20; ++i) {
-            std::string line = call(s, "readline");
-            // An empty string is the end of the text and a leading "!" is an error; the error is
-            // appended so that the failed comparison shows it. A case text must therefore not have
-            // a line that begins with "!".
-            if (line.empty() || line[0] == '!') return out + line;
+            // The result is tested as an object, not as the text call() gives: in that text a line
+            // that begins with "!" looks the same as an error.
+            ZvObject* line = ZvObject_CallMethod(s, "readline", nullptr);
+            // The error is appended so that the failed comparison shows it; the marker keeps it
+            // apart from a line with the same text.
+            if (!line) return out + "<error>" + outcome(nullptr);
+            std::string text = outcome(line);  // releases line
+            // An empty string is the end of the text.
+            if (text.empty()) return out;
             if (i) out += "|";
-            out += line;
+            out += text;
         }
         return out + "<runaway>";
     }
@@ -67,6 +71,14 @@
         {"\r", "a\nb\rc", "a\rb\rc", "a\r|b\r|c", "None"},
         {"default", "a\r\nb", "a\r\nb", "a\r\n|b", "None"},
         {"\n", "p\rq\n", "p\rq\n", "p\rq\n", "None"},
+        // A line that begins with "!" is plain text in every mode, whether it comes first, in the
+        // middle or last; lines() must not take it for an error.
+        {nullptr, "!a\r\n!b", "!a\n!b", "!a\n|!b", "'\\r\\n'"},
+        {"", "!\r!\n", "!\r!\n", "!\r|!\n", "('\\r', '\\n')"},
+        {"\r\n", "!x\n!y", "!x\r\n!y", "!x\r\n|!y", "None"},
+        {"\r", "a\n!b\nc", "a\r!b\rc", "a\r|!b\r|c", "None"},
+        {"\n", "a\n!b\nc", "a\n!b\nc", "a\n|!b\n|c", "None"},
+        {"default", "!", "!", "!", "None"},
     };
     for (const NewlineCase& c : cases) {
         std::string label = c.newline ? c.newline : "None";
